On the CHOOSE A TASK grid, every open task has the same plain green tile, and every locked task has the same grey tile with a padlock. Only the number and a small name tell the ten tasks apart. That makes the grid slow to scan, and the names are little help to players who do not read English well.

Give each task's tile a small picture of its kind of work, both when the task is open and when it is locked. Tasks that repeat a kind of work should show the same picture. Names, numbers, the padlock and the tile colours stay as they are.

The grid builds two pictures before its loop, one from `padlock()` and one from `openTile()`, and every button gets those same two. `openTile()` writes 51, 128, 56 into every pixel of a 150 by 136 tile, so an open task is a flat green rectangle. `padlock()` fills the tile with 70, 78, 74 and draws a lock near the top right. Neither function takes an argument, so nothing about the task can reach the picture.

What distinguishes one task from another is therefore text only: a number at size 44 and a name at size 21. The names come from `kTaskNames`, which holds strings and nothing else. A player looking for the hay job has to read up to ten small captions, and the number says nothing about the work.

The names already fall into kinds. Hay, Grain and Barley each come back later as "again", so ten tasks make seven kinds of work. I want that grouping in the data rather than guessed from the strings, so the name table becomes `kTasks`, where each entry pairs its name with a `Work` value. The ten names keep their text and order.

I considered adding a separate `Image` child to each button for the emblem. That would put another element inside a button whose children are probably looked up by name elsewhere, and an `Image` takes taps by default. The tile picture is already generated from pixels in this file and already carries the padlock, so drawing the emblem into the same pixels leaves the object tree alone. It also means the existing sprite swap brings the right emblem with it.

That swap matters. The `Levels` component shows `lockedSprite` exactly while the grid leaves the task shut, and goes back to the button's own picture once it opens. If only the open tile had an emblem, a locked task would still hide what it is, although the name beneath it is shown. So both pictures are made per kind of work: the open tile has a coloured emblem and the locked one a grey silhouette, 120, 130, 124 on the same dark ground, which keeps the padlock the brightest thing there.

For placement, the padlock is centred around x = 128, which is 22 pixels from the right edge of a 150 pixel tile. The emblem takes the opposite corner, with its middle at (24, 104) and a reach of 16 pixels each way, so it can touch only columns 8 to 39 and rows 88 to 119. The number is centred and "10" is probably about 50 units wide at size 44, so its left edge falls near column 50. The name label ends 38 units above the bottom of a 120 unit button, which is about row 43 of the picture, well below the emblem.

The shapes are small predicates on a point measured from the emblem's middle, in the same spirit as the `body`, `shackle` and `keyhole` tests in the padlock. "Start up" gets a wheel, "Spraying" three drops, "Ploughing" furrows narrowing into the distance, and the hay tasks a bale with two bands of twine. Wheat, grain and barley are harder to separate, so they share one ear shape used differently: a single ear for wheat, two ears side by side for grain, and a shorter ear with long awns for barley.

A table, `kEmblems`, holds the predicate and the colour of each kind, and `Work` indexes it. The cost is that the enumerators and the table rows have to stay in the same order, which a comment on the enum states. A switch for the shape and another for the colour would avoid that, but would spread each emblem over two places.

As a first example I take the pixel at column 24, row 104. Today it is 51, 128, 56 on the open tile of every task. Its centre lies at (0.5, 0.5) from the emblem's middle. For "Wheat" that is inside the stalk, since 0.5 is less than 1.2 and the stalk runs up to 8, so the pixel becomes 240, 200, 80. For "Hay" it is inside the bale and between the twine bands, so it becomes 235, 205, 110. For "Spraying" it falls between the drops and stays green.

As a second example, the same pixel on the locked "Wheat" tile is 70, 78, 74 today and becomes 120, 130, 124. The pixel at column 120, row 100 belongs to the lock's body: `cx` is -7.5 and `cy` is 0.5, which is outside the keyhole. It is 250, 210, 90 both before and after, because the lock's tests do not change and the emblem never reaches that column.

Memory grows, but modestly. One picture is 150 by 136 by 4, or 81,600 bytes. Today there are two; with seven kinds in two states there are fourteen, about 1.1 MB. Making a pair for each of the ten tasks would give twenty with duplicates in them. Building one pair per emblem before the loop avoids that, and since a `Sprite` holds its pixels through a shared pointer, "Hay" and "Hay again" share one buffer.

I keep the sprite names "open" and "lock" for all the pictures. The name is what gets drawn when a sprite has no pixels, and other code or a test may compare it. It remains to be checked that the renderer tells textures apart by their pixels and not by name; the shared pixel pointer suggests that it does, but if it used the name, all open tiles would show one emblem.

Little else has to change. The buttons keep their names, sizes, operation and level argument, and they still start non-interactable. The white tint also stays, and it is what lets the new colours show as drawn. `openTile()` and `padlock()` are both in the anonymous namespace, so changing their parameters, and renaming the latter to `lockedTile()`, affects nobody outside. I also include `<cstdint>` and `<utility>`, as the pixel code relies on `uint8_t` and `std::move`.

A test should build the menu and compare the pixels on the level buttons. Open pictures of different kinds must differ, "Hay" and "Hay again" must share the same pixel buffer, and the same two checks should hold for each `lockedSprite`. It should also check one padlock pixel on every locked picture, such as the one above, and confirm that the area beneath row 88 is still a single colour, so that no emblem creeps under the name.

@@ -1,10 +1,13 @@
 // The task levels' menu: the farm seen from a slowly circling camera, and the dialogues of
-// mainmenuScript and the task grid of lvlslct on one canvas.
+// mainmenuScript and the task grid of lvlslct on one canvas. Each tile of the grid carries a
+// small emblem of the task's work, drawn here pixel by pixel.
 
 #include "scenes/TaskMenuScene.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menu/Levels.h"
@@ -43,37 +46,139 @@
 // middle or lower left. Everything stays in the right-hand column and the band under the
 // top banners.
 
-const char* kTaskNames[kTaskLevels] = {"Start up",    "Wheat",       "Spraying", "Ploughing",
-                                       "Hay",         "Grain",       "Barley",   "Hay again",
-                                       "Grain again", "Barley again"};
-
-/// The open picture: a plain green tile.
-Sprite openTile() {
-    constexpr int kW = 150;
-    constexpr int kH = 136;
-    std::vector<uint8_t> px(static_cast<size_t>(kW) * kH * 4);
-    for (size_t i = 0; i < px.size(); i += 4) {
-        px[i] = 51;
-        px[i + 1] = 128;
-        px[i + 2] = 56;
-        px[i + 3] = 255;
-    }
-    return Sprite::fromPixels("open", kW, kH, std::move(px));
-}
-
-/// The lock picture: a dark tile with a padlock in its top-right corner, clear of the
-/// level's number and name.
-Sprite padlock() {
-    constexpr int kW = 150;
-    constexpr int kH = 136;
-    std::vector<uint8_t> px(static_cast<size_t>(kW) * kH * 4);
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            uint8_t* p = &px[(static_cast<size_t>(y) * kW + x) * 4];
-            p[0] = 70;
-            p[1] = 78;
-            p[2] = 74;
-            p[3] = 255;
+/// The kinds of work the tasks are made of, in the order of kEmblems.
+enum class Work { Wheel, Wheat, Drops, Furrows, Bale, Grain, Barley };
+
+struct TaskTile {
+    const char* name;
+    Work work;
+};
+
+constexpr TaskTile kTasks[kTaskLevels] = {
+    {"Start up", Work::Wheel},    {"Wheat", Work::Wheat},
+    {"Spraying", Work::Drops},    {"Ploughing", Work::Furrows},
+    {"Hay", Work::Bale},          {"Grain", Work::Grain},
+    {"Barley", Work::Barley},     {"Hay again", Work::Bale},
+    {"Grain again", Work::Grain}, {"Barley again", Work::Barley},
+};
+
+constexpr int kTileW = 150;
+constexpr int kTileH = 136;
+using TilePixels = std::vector<uint8_t>;
+
+struct Rgb {
+    uint8_t r, g, b;
+};
+
+/// Whether (x, y) lies in the ellipse around (cx, cy) with half axes `rx` and `ry`.
+bool inEllipse(float x, float y, float cx, float cy, float rx, float ry) {
+    const float dx = (x - cx) / rx;
+    const float dy = (y - cy) / ry;
+    return dx * dx + dy * dy < 1;
+}
+
+// The shapes of the emblems: whether a point, in pixels from the emblem's middle, is inked.
+
+bool inWheel(float x, float y) {
+    const float r = std::sqrt(x * x + y * y);
+    const bool spoke = std::fabs(x) < 1.5f || std::fabs(y) < 1.5f;
+    return r < 4 || (r < 10 && spoke) || (r >= 10 && r < 15);
+}
+
+/// An ear on its stalk: three pairs of kernels from `lowest` up and one at the tip.
+bool inEar(float x, float y, float lowest) {
+    bool ear = (std::fabs(x) < 1.2f && y < lowest + 10) ||
+               inEllipse(x, y, 0, lowest + 15, 2.6f, 3);
+    for (int row = 0; row < 3; ++row) {
+        ear = ear || inEllipse(std::fabs(x), y, 4.5f, lowest + 5.0f * row, 3, 2.4f);
+    }
+    return ear;
+}
+
+/// A shorter ear with long awns.
+bool inBarley(float x, float y) {
+    const float ax = std::fabs(x);
+    const bool awn =
+        y > -4 && y < 14 && (ax < 0.8f || std::fabs(ax - 7 - 0.45f * (y + 4)) < 0.9f);
+    return awn || inEar(x, y, -7);
+}
+
+/// Three falling drops, the middle one lower.
+bool inDrops(float x, float y) {
+    bool drop = false;
+    for (int i = -1; i <= 1; ++i) {
+        const float dx = x - 9.0f * i;
+        const float up = y - (i == 0 ? -9.0f : 2.0f);
+        const bool tip = up > 0 && std::fabs(dx) < 4 - up / 2.5f;
+        drop = drop || tip || inEllipse(dx, up, 0, 0, 4, 4);
+    }
+    return drop;
+}
+
+/// Five furrows that narrow into the distance.
+bool inFurrows(float x, float y) {
+    const float half = 10 - 0.32f * y;
+    const float across = (x / half + 1) * 2.25f;
+    return y > -13 && y < 8 && across > 0 && across < 4.5f && across - std::floor(across) < 0.5f;
+}
+
+/// A square bale with two bands of twine.
+bool inBale(float x, float y) {
+    const float ax = std::fabs(x);
+    return ax < 15 && std::fabs(y) < 10 && !(ax > 5 && ax < 7);
+}
+
+struct Emblem {
+    bool (*inked)(float x, float y);
+    Rgb colour;
+};
+
+constexpr Emblem kEmblems[] = {
+    {inWheel, {225, 225, 215}},
+    {[](float x, float y) { return inEar(x, y, -2); }, {240, 200, 80}},
+    {inDrops, {150, 215, 250}},
+    {inFurrows, {200, 145, 90}},
+    {inBale, {235, 205, 110}},
+    // Two ears side by side.
+    {[](float x, float y) { return inEar(std::fabs(x) - 8, y, -2); }, {225, 165, 70}},
+    {inBarley, {225, 215, 140}},
+};
+
+void setPixel(TilePixels& px, int x, int y, Rgb c) {
+    uint8_t* p = &px[(static_cast<size_t>(y) * kTileW + x) * 4];
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    p[3] = 255;
+}
+
+/// A tile of the colour `ground` with the emblem in `ink` in its top-left corner, clear of
+/// the level's number and name.
+TilePixels emblemTile(const Emblem& emblem, Rgb ground, Rgb ink) {
+    TilePixels px(static_cast<size_t>(kTileW) * kTileH * 4);
+    for (int y = 0; y < kTileH; ++y) {
+        for (int x = 0; x < kTileW; ++x) {
+            const float ex = static_cast<float>(x) + 0.5f - 24;
+            const float ey = static_cast<float>(y) + 0.5f - 104;
+            const bool near = std::fabs(ex) < 16 && std::fabs(ey) < 16;
+            setPixel(px, x, y, near && emblem.inked(ex, ey) ? ink : ground);
+        }
+    }
+    return px;
+}
+
+/// The picture of an open task: a green tile with the emblem in its colour.
+Sprite openTile(const Emblem& emblem) {
+    return Sprite::fromPixels("open", kTileW, kTileH,
+                              emblemTile(emblem, {51, 128, 56}, emblem.colour));
+}
+
+/// The picture of a locked task: a dark tile with the emblem in grey and a padlock in the
+/// top-right corner, clear of the level's number and name.
+Sprite lockedTile(const Emblem& emblem) {
+    TilePixels px = emblemTile(emblem, {70, 78, 74}, {120, 130, 124});
+    for (int y = 0; y < kTileH; ++y) {
+        for (int x = 0; x < kTileW; ++x) {
             // Rows count from the bottom: the lock sits at the top right.
             const float cx = static_cast<float>(x) + 0.5f - 128;
             const float cy = static_cast<float>(y) + 0.5f - 100;
@@ -82,13 +187,11 @@
             const bool shackle = cy >= 12 && r > 5.5f && r < 9;
             const bool keyhole = std::fabs(cx) < 1.6f && cy > -1 && cy < 6;
             if ((body && !keyhole) || shackle) {
-                p[0] = 250;
-                p[1] = 210;
-                p[2] = 90;
+                setPixel(px, x, y, {250, 210, 90});
             }
         }
     }
-    return Sprite::fromPixels("lock", kW, kH, std::move(px));
+    return Sprite::fromPixels("lock", kTileW, kTileH, std::move(px));
 }
 
 void buildBackdrop(Scene& s) {
@@ -172,9 +275,16 @@
         ui::rect(selection, "Grid", ui::kTopRight, {-30, -85}, {5 * 160.0f - 10, 2 * 128.0f - 8});
     // Keys start on the last task open, as on the farm's level grid.
     cells->addComponent<FocusStart>()->pick = FocusStart::Pick::LastBelow;
-    const Sprite lock = padlock();
-    const Sprite tile = openTile();
+    // One pair of pictures for each kind of work, shared by the tasks that repeat it.
+    std::vector<Sprite> openTiles;
+    std::vector<Sprite> lockedTiles;
+    for (const Emblem& emblem : kEmblems) {
+        openTiles.push_back(openTile(emblem));
+        lockedTiles.push_back(lockedTile(emblem));
+    }
     for (int i = 0; i < kTaskLevels; ++i) {
+        const TaskTile& task = kTasks[i];
+        const auto work = static_cast<size_t>(task.work);
         const int n = i + 1;
         const Vec2 at{static_cast<float>(i % 5) * 160.0f, -static_cast<float>(i / 5) * 128.0f};
         Button* b = ui::button(cells, "Level" + std::to_string(n), "", ui::kTopLeft, at, {150, 120},
@@ -183,14 +293,14 @@
         // The pictures carry the colours, so the lock shows as drawn.
         auto* picture = b->gameObject()->getComponent<Image>();
         picture->color = Color::white();
-        picture->sprite = tile;
+        picture->sprite = openTiles[work];
         ui::label(b->gameObject(), "Number", std::to_string(n), ui::kTop, {0, -6}, {140, 56}, 44,
                   Color::white());
-        ui::label(b->gameObject(), "Name", kTaskNames[i], ui::kBottom, {0, 6}, {146, 32}, 21,
+        ui::label(b->gameObject(), "Name", task.name, ui::kBottom, {0, 6}, {146, 32}, 21,
                   Color(0.95f, 0.95f, 0.85f, 1));
         auto* lockPicture = b->gameObject()->addComponent<Levels>();
         lockPicture->levelNumber = n;
-        lockPicture->lockedSprite = lock;
+        lockPicture->lockedSprite = lockedTiles[work];
         grid->levelButtons.push_back(b->gameObject());
     }
     selection->setActive(false);
